The reports that Station Report and Old Report show in message boxes are tested less thoroughly than the one Rept writes. Rows with empty fields are checked only through the report box. No test runs the message-box commands on a three-letter station, or shows that they leave the report box and the Special EFIS ticker alone. Please cover both commands there, and check that Old Report's box and kept answer match Station Report's. Also cover empty bases, visibility and pressure in US units, and check that a found Rept starts the ticker. Program behaviour must not change.

Three commands produce a station report: Rept writes it into the report box, while Station Report and Old Report show it in a message box. The fixture has a helper only for the first, `rept`, which fills `Text3` and calls `Command30_Click`. A test that wants the same station through the other two commands has to set up the call itself and then look in `box.shown`. That probably explains why the interesting rows are checked through Rept alone.

The clearest case is the empty-field test. It sets fields of the Weather table to NULL, calls `f.rept` for KATL and compares `Label23` with the expected text. If Station Report or Old Report read the row in a way that turned a NULL into 0, this test would still pass. The pilot would then see a false zero in the message box and an empty place in the report box.

The M row for bases, visibility and pressure shows what is at stake. Its text holds "Visibility is  Kilometres." with nothing where the number belongs, and "Reported pressure is ." likewise. Today that text is compared once, with the report box. With the new checks the same string is also compared with the box that Station Report opens and with the box that Old Report opens after KATL is typed, so one data row covers the three commands.

I give the fixture two more helpers beside `rept`. `station_report` takes the closest-station text and runs `Command25_Click`, and `old_report` takes the typed text and runs `Command12_Click` with an input function that returns it. Both return the text of the message box, so a test can compare a command's result in one line. An enum naming the commands and a data column for it would also work, but it would multiply the rows and hide which command a check concerns. Two plain functions follow the pattern the fixture already has.

Returning the last recorded box would be a trap. `box.shown` keeps growing, so a command that opened nothing would hand back the text of an earlier box. Suppose Station Report has shown the KATL report and Old Report for KATL then shows nothing: the last box still holds the KATL text, and the comparison passes wrongly. The shared helper `box_text` therefore counts the boxes before and after the command. In that example it returns "(0 boxes)", and for two boxes it returns "(2 boxes)". Neither can equal a report, so the check fails with a readable reason.

For the three-letter station I do not write out a full expected report. The cloud heights depend on the station's elevation, and I have no fixed value for SEA to rely on. Instead I take the text that Rept writes for SEA, check that it contains the temperature of 41 that the fixture stores for that row, and use it as the measure for the other two commands. This pins down that the three agree without inventing a number.

Old Report has one more property worth testing here: it goes by the typed code and not by the closest station. After the Station Report check I set `Text3` to the Atlanta text and then type SEA. A command that read `Text3` would answer with the KATL report, whose temperature is 59, and the comparison with the SEA text would fail. I repeat the check with "sea" in lower case, since the present data row "katl" already shows that case does not matter for KATL.

The message-box commands should also leave the rest of the main window alone. Rept writes `Label23`, and each write runs the change handler, which can rebuild the ticker report. Station Report and Old Report take no ticker object, so they could reach the ticker only by writing the report box. I count the `Label23` signals while both commands run, once for a station with a row and once for KXYZ, and expect zero. The box must still say "Todays Weather...", the ticker lines must be empty and the Special timer must not be running.

A check that something does not run is worth little if it could not have run anyway. The same test therefore sets the two EFIS flags first and finishes with a Rept for KATL. That gives one change of the report box and a running Special timer, which proves that the conditions were right for the ticker to start.

The existing tests have the same weakness. The test with no station sets `PanelEfisOpen` and `Spec_Efis` and checks that the timer stays stopped, and the not-found test checks only the title of the ticker report after a successful Rept. I add a check there that the timer is running after that Rept. Since three tests that use the fixture now need the same pair of flags, I put them into a fixture function, `open_special_efis`. The flags and their values stay the same in the two existing tests.

I do not assert the state of the timer after the KXYZ miss in the not-found test. The ticker's own description says that the lines are cleared and that the ticker is armed when the station has a row. It does not say whether a ticker already running is stopped on a miss. Guessing there would pin down something nobody has decided.

Old Report is meant to show its report as Station Report does, yet its present test checks only the prompt, the input title, the box text and that the KATL row is still stored. I add a test that presets `MsgAnswer` to `kNo` and types KXYZ, which must leave the value at `kNo`, as the existing check for Station Report demands. Typing KATL must then store `kOk`. After that I run Station Report and compare the two report boxes by title, icon and buttons, with the title also fixed as "Current Station Report". The not-found box comes first in the list, so the two report boxes are entries 1 and 2.

Two small gaps in the data tables belong to the same work. Old Report has rows for a lower-case code, a cancelled box and texts with double quotes, but none for an ordinary upper-case code or for an ordinary code without a row, so I add KATL and KXYZ. The empty-field table has the bases, visibility and pressure row only for M. The same NULL fields under U should give "scattered at  feet.", "Visibility is  miles." and "Reported barometer is .", with the temperature still 59. That follows from the rule that an empty value adds nothing to its sentence.

I leave the unreadable-database case with Rept only. The message-box commands probably report the same failure, but what they do to `MsgAnswer` then would have to be checked in their code first. All of this stays inside the test file, and the existing checks keep their expected values. The new checks rest on the commands' documented behaviour and on texts that the present tests already expect.

@@ -34,6 +34,30 @@
   void rept(const QString& closest) {
     t.zaz.set_text(Zaz::Text3, closest);
     Command30_Click(t.ctx, tickers);
+  }
+  // Runs Station Report for this closest-station text and returns what its message box says.
+  QString station_report(const QString& closest) {
+    t.zaz.set_text(Zaz::Text3, closest);
+    return box_text([&] { Command25_Click(t.ctx); });
+  }
+  // Runs Old Report with this text typed into the input box and returns what its message box says.
+  QString old_report(const QString& typed) {
+    return box_text([&] { Command12_Click(t.ctx, [&](const QString&, const QString&) { return typed; }); });
+  }
+  // The text of the one box that `command` shows. Any other number of boxes gives a text that no
+  // report matches, so an earlier box never passes for this command's.
+  template <typename Command>
+  QString box_text(Command command) {
+    const auto before = t.box.shown.size();
+    command();
+    const auto opened = t.box.shown.size() - before;
+    if (opened != 1) return QStringLiteral("(%1 boxes)").arg(opened);
+    return t.box.shown.last().text;
+  }
+  // Sets the flags under which a found Rept also starts the Special EFIS ticker.
+  void open_special_efis() {
+    t.state.windows.PanelEfisOpen = 1;
+    t.state.parms.Spec_Efis = 1;
   }
 };
 
@@ -72,8 +96,7 @@
     Fixture f;
     // These EFIS flags would start the special ticker on a report; with an empty station the
     // ticker stays stopped.
-    f.t.state.windows.PanelEfisOpen = 1;
-    f.t.state.parms.Spec_Efis = 1;
+    f.open_special_efis();
     f.rept(QString());
     // The report box keeps the text it had before any report.
     QCOMPARE(f.t.zaz.text(Zaz::Label23), QStringLiteral("Todays Weather..."));
@@ -83,9 +106,9 @@
 
   void rept_not_found_keeps_the_box_and_still_refreshes_the_fixed_efis() {
     Fixture f;
-    f.t.state.windows.PanelEfisOpen = 1;
-    f.t.state.parms.Spec_Efis = 1;
+    f.open_special_efis();
     f.rept(QStringLiteral("KATL-Atlanta, GA"));  // the change handler and Rept each build the ticker report
+    QVERIFY(f.tickers.timer(Ticker::Special).running());
     QCOMPARE(f.tickers.lines().RptTitle, QStringLiteral("KATL REPORT"));
     // KXYZ has no row, so the report box keeps the earlier KATL text and only a message box
     // reports the miss.
@@ -114,6 +137,41 @@
     Command25_Click(f.t.ctx);  // the empty station is searched for, and not found
     QCOMPARE(f.t.box.texts().last(), QStringLiteral("ICAO Station Weather not Found"));
     QCOMPARE(f.t.state.wx.MsgAnswer, int16_t(kNo));
+  }
+
+  void message_boxes_find_a_three_letter_station() {
+    Fixture f;
+    // Rept's text for SEA is the measure for the other two commands; the temperature of 41 shows
+    // that it comes from the SEA row.
+    f.rept(QStringLiteral("SEA-Seattle, WA"));
+    const QString sea = f.t.zaz.text(Zaz::Label23);
+    QVERIFY(sea.contains(QStringLiteral("\nTemperature is 41.\n")));
+    QCOMPARE(f.station_report(QStringLiteral("SEA-Seattle, WA")), sea);
+    // Old Report goes by the typed code, whatever the closest station is.
+    f.t.zaz.set_text(Zaz::Text3, QStringLiteral("KATL-Atlanta, GA"));
+    QCOMPARE(f.old_report(QStringLiteral("SEA")), sea);
+    QCOMPARE(f.old_report(QStringLiteral("sea")), sea);
+  }
+
+  void message_boxes_leave_the_report_box_and_the_ticker_alone() {
+    Fixture f;
+    f.open_special_efis();
+    int changes = 0;
+    connect(&f.t.zaz, &Zaz::textChanged, this, [&](Zaz::Field field) { changes += field == Zaz::Label23; });
+    const QString not_found = QStringLiteral("ICAO Station Weather not Found");
+    QCOMPARE(f.station_report(QStringLiteral("KATL-Atlanta, GA")), kKatlUs);
+    QCOMPARE(f.old_report(QStringLiteral("KATL")), kKatlUs);
+    QCOMPARE(f.station_report(QStringLiteral("KXYZ-Nowhere, ZZ")), not_found);
+    QCOMPARE(f.old_report(QStringLiteral("KXYZ")), not_found);
+    // Found or not, neither command wrote the report box, so its change handler never ran.
+    QCOMPARE(changes, 0);
+    QCOMPARE(f.t.zaz.text(Zaz::Label23), QStringLiteral("Todays Weather..."));
+    QCOMPARE(f.tickers.lines(), ReportLines{});
+    QVERIFY(!f.tickers.timer(Ticker::Special).running());
+    // Under the same flags Rept does both, so the checks above could have failed.
+    f.rept(QStringLiteral("KATL-Atlanta, GA"));
+    QCOMPARE(changes, 1);
+    QVERIFY(f.tickers.timer(Ticker::Special).running());
   }
 
   // Fields that hold no value (NULL): a cover without one has no phrase, and
@@ -143,6 +201,12 @@
         << QStringLiteral("KATL REPORT\nSkies: scattered at  metres.\nSecond layer of clouds broken at  metres.\n"
                           "Surface winds are 10 knots from 270 degrees.\nTemperature is 15.\n"
                           "Visibility is  Kilometres.\nReported pressure is .\n");
+    // The same fields in US units: the unit words stay and only the numbers vanish.
+    QTest::newRow("bases, visibility and pressure in US units")
+        << "U" << QStringList{"cl1Base", "cl2Base", "Visibility", "Pressure"}
+        << QStringLiteral("KATL REPORT\nSkies: scattered at  feet.\nSecond layer of clouds broken at  feet.\n"
+                          "Surface winds are 10 knots from 270 degrees.\nTemperature is 59.\n"
+                          "Visibility is  miles.\nReported barometer is .\n");
   }
   void empty_fields_add_nothing() {
     QFETCH(QString, uom);
@@ -159,6 +223,9 @@
     }
     f.rept(QStringLiteral("KATL-Atlanta, GA"));
     QCOMPARE(f.t.zaz.text(Zaz::Label23), text);
+    // The message boxes give the same row the same words.
+    QCOMPARE(f.station_report(QStringLiteral("KATL-Atlanta, GA")), text);
+    QCOMPARE(f.old_report(QStringLiteral("KATL")), text);
   }
 
   void old_report_takes_the_typed_code_data() {
@@ -166,6 +233,8 @@
     QTest::addColumn<QString>("shown");
     // Codes match without regard to case: "katl" finds the row stored as KATL.
     QTest::newRow("lower case finds the stored ID") << "katl" << kKatlUs;
+    QTest::newRow("the stored ID itself") << "KATL" << kKatlUs;
+    QTest::newRow("a code without a row") << "KXYZ" << "ICAO Station Weather not Found";
     QTest::newRow("cancelled") << "" << "ICAO Station Weather not Found";
     // Inputs holding double quotes find no station and, as the final check confirms, leave the
     // KATL row in place.
@@ -189,6 +258,26 @@
     QCOMPARE(title, QStringLiteral("ICAO Code"));
     QCOMPARE(f.t.box.texts(), QStringList{shown});
     QVERIFY(test::stored_row(f.t.folder, QStringLiteral("KATL")).has_value());  // the table is whole
+  }
+
+  void old_report_shows_its_box_as_station_report_does() {
+    Fixture f;
+    // As with Station Report, a miss leaves MsgAnswer untouched and a report stores the box's
+    // answer.
+    f.t.state.wx.MsgAnswer = kNo;
+    QCOMPARE(f.old_report(QStringLiteral("KXYZ")), QStringLiteral("ICAO Station Weather not Found"));
+    QCOMPARE(f.t.state.wx.MsgAnswer, int16_t(kNo));
+    QCOMPARE(f.old_report(QStringLiteral("KATL")), kKatlUs);
+    QCOMPARE(f.t.state.wx.MsgAnswer, int16_t(kOk));
+    QCOMPARE(f.station_report(QStringLiteral("KATL-Atlanta, GA")), kKatlUs);
+    // Box 0 is the miss; boxes 1 and 2 hold the same report from the two commands.
+    QCOMPARE(f.t.box.shown.size(), 3);
+    const auto& old_box = f.t.box.shown[1];
+    const auto& station_box = f.t.box.shown[2];
+    QCOMPARE(old_box.title, QStringLiteral("Current Station Report"));
+    QCOMPARE(old_box.title, station_box.title);
+    QCOMPARE(old_box.style.icon, station_box.style.icon);
+    QCOMPARE(old_box.buttons, station_box.buttons);
   }
 
   void an_unreadable_database_changes_nothing_and_says_so_once() {
